The nested structure tests never place a sound whose data is removed inside a kept caption. Cover it directly in a graphic's caption and in a graphic that itself sits in a reference caption, so that a stale sound position left there is noticed.

The cases around these two places use sounds as outer structures, or sounds whose start and end lie in 0xF1, which the output keeps. A sound has two positions, so its removal inside a caption is more than a repeat of the graphic rule: the code has to skip both positions and find the end code within the caption. If it went wrong there, the output would probably keep a position into 0xD8, a component that no longer exists, and I know of no case here that would show it.

I add two cases to the existing table instead of writing a separate test. The table probably runs each entry at several distances from a block end and trims the output a second time, so the new inputs get both checks for free. Both sound positions point into 0xD8. A sound with only one position there is a different question, and I leave it out because I cannot derive its answer from these lines.

The first case puts one character, a sound with a caption of two characters and one more character into a kept graphic. The sound takes 10 + 2 = 12 words: its code, two words, six words of positions, two characters and the end code. Today the table makes no statement about this input. With the new case, the expected caption is one character, a filler of 12 words and one character, which is twelve times 0x1F01 in the build with line removal. The last character shows that the filler stops at the sound's own end code and that the caption continues as text.

The second case nests the sound in a kept graphic inside a kept reference. Its caption has one character, so the filler is 10 + 1 = 11 words, while both outer structures keep their extent and their translated positions. The odd length is useful as well, because the build without line removal fills odd and even lengths differently. I take the expected words from the filler helper, so both builds are covered without a branch.

@@ -195,6 +195,18 @@
         out.word(0x1F0A);
         sound(out, At(0xF1, 0, 0), At(0xF1, 0, 0x80), chars(1));
       });
+  add("sound in a graphic caption, its data removed",
+      [](Bytes& in, Bytes& out) {
+        graphic(in, kPicture, [](Bytes& c) {
+          c.chars(1);
+          sound(c, kGoneSound, At(0xD8, 0, 0x80), chars(2));
+          c.chars(1);
+        });
+        graphic(out, kPicture, [](Bytes& c) {
+          c.chars(1);
+          filler(c, 10 + 2).chars(1);
+        });
+      });
   add("sound caption with a reference", translated([](Bytes& b) {
         sound(b, At(0xF1, 0, 0), At(0xF1, 0, 0x80), [](Bytes& c) {
           c.chars(1);
@@ -262,6 +274,17 @@
       });
     });
   });
+  add("nesting two deep, the innermost sound removed",
+      [](Bytes& in, Bytes& out) {
+        reference(in, kText, [](Bytes& r) {
+          graphic(r, kPicture, [](Bytes& g) {
+            sound(g, kGoneSound, At(0xD8, 0, 0x80), chars(1));
+          });
+        });
+        reference(out, kText, [](Bytes& r) {
+          graphic(r, kPicture, [](Bytes& g) { filler(g, 10 + 1); });
+        });
+      });
   add("a second start code of the outer kind ends with the outer one",
       translated([](Bytes& b) {
         // The outer reference ends at the first 0x1F62: the inner 0x1F42
